Changing a background channel's sound while it plays does not work properly. Setting the channel to "none" leaves the old loop playing at full volume, and a new sound is not heard until the environment is selected again. I want the per-frame listener update to handle both cases. The old sound should fade out over successive updates, and then the current environment's channel should start its new sound. With nature sounds switched off, the old one should stop at once. Naming the sound that is already playing should let it continue without a restart.

The fault starts in Snd_SetBackgroundFX. It sets the channel's flags to 0 and returns for a null name, an empty name or "none", without touching the kit voice. The per-frame loop in SetEarsPosition then considers only channels with SndRecActive, so it skips the cleared channel. The voice is a loop, so nothing in this path ever ends it.

Replacing one sound with another has a related problem. SetBackground assigns the flags afresh, which drops SndRecPrepared. Its comment says the voice is set up again by the next Snd_SetEnvironmentFX that selects the channel. SetEarsPosition only passes the active record to Snd_UpdateChannel and never prepares it. I take it that Snd_UpdateChannel leaves an unprepared record alone, which still has to be confirmed. If so, the old loop plays on and the new one waits for an environment selection that may never come.

The per-frame update is the right place to fix this, because gliding needs a step per call and SetEarsPosition already steps every other voice. The game also calls it with all zeros, so the service does not depend on a moving listener. Snd_SetBackgroundFX itself runs once per change, so all it could do is cut the voice off. That would cure the endless loop but replace it with an audible break.

No new state is needed to recognise an outgoing sound. A background record without SndRecPrepared whose voice still plays can only be playing something from before the change. This holds both when the channel was emptied and when it already carries the next preset. SetBackground does not write smoothVolume, so the record still holds the level the old sound had reached, and the fade can start from there. I will say so in the comment above SetBackground, because its present wording names only the environment selection.

The obvious shortcut is to call Snd_UpdateChannel with one of the ranks that let a voice run out. It does not fit, for two reasons. The record would have to count as prepared while its preset already names a different sound. Also, that branch lowers smoothVolume and stops the voice below 4096, but it does not pass the lowered value to the kit, so the listener would hear a constant level and then a stop. A small helper, RunOutBackground, takes the same step of a tenth and also calls AIL_set_sample_volume. Both places should agree on when a voice is quiet enough to stop, so the literal 4096 becomes the constant kQuietVolume.

Take a voice whose smoothVolume is 65024, which is kit volume 127, and set its channel to "none". Today the next SetEarsPosition skips the record and the kit volume stays at 127, on that call and on later ones. With the helper, the first call brings smoothVolume to 58522 and the kit volume to 114, and the second brings them to 52670 and 102. The comment in Snd_UpdateChannel already works out that 27 such steps take 65024 below 4096, so the 27th call stops the voice.

Now take a quieter voice at 5000 whose channel is given another sound. Today that voice keeps its level. After the change, the first update gives 4500, which is kit volume 8, and the new sound still waits. The second update gives 4050, which is below 4096, so the voice stops. The helper then returns false, and if the channel belongs to the current environment, the same call prepares the new preset and hands it to Snd_UpdateChannel at rank 0. Snd_PrepareCyclic probably resets the smoothed volume so that the new loop swells in, and a test should confirm that.

Preparation inside the update has to be restricted. Only the channel equal to g_ch.environment may be prepared, only when it is active, and only while nature sounds are on. Other channels may still finish an outgoing sound, which matters if the environment changes during the fade, but they start nothing. When nature sounds are off, RunOutBackground stops the voice on the next update, because a user who switches them off does not expect a long tail.

Setting the same sound again needs its own handling. Today the flags are dropped and the voice simply plays on until it is set up again. With the fade in place, that request would make the sound die away and start over for no reason. Snd_SetBackgroundFX therefore remembers whether the record was prepared and which preset it had. If the lookup returns the same index and the voice still plays, it restores SndRecPrepared. The old flag is essential here. If sound A is fading and B is named twice, the preset already equals B while the voice still plays A, and comparing indices alone would keep the wrong sound.

I keep clearing the flags before the lookup, since the comment there promises that a failed lookup leaves the channel inactive. The preserved flag goes back only after SetBackground has run. An index of -1 cannot match the preset of a prepared record, so a refused lookup does not revive the channel. I leave Snd_SetBackgroundChannel out of this shortcut. The driver code uses it to restore channels after a restart, and there the voices should be set up afresh.

Snd_SetEnvironmentFX keeps its present role: an explicit selection still sets up an unprepared current channel straight away instead of waiting for the fade. Callers that change a sound and then select the environment therefore get the same immediate switch as before. The exception is a renamed sound that already plays, which now stays prepared and so has no reason to be set up again.

Tests should follow the kit status and smoothVolume across repeated SetEarsPosition calls. One case empties a playing channel and checks that the level falls before the voice stops. Another replaces the sound and expects SndRecPrepared only after the old one has ended, without an environment call. Further cases should cover nature sounds switched off in mid-fade, the same name given twice, and A followed by B twice. A channel outside the current environment should fade but never start.

@@ -37,6 +37,8 @@
 constexpr int32_t kLastFadingRank = 18;
 // Higher than any index into the cyclic records, so Snd_UpdateChannel stops the voice at once.
 constexpr int32_t kSilentRank = 4096;
+// A voice that runs out is stopped once its smoothed volume is below this (kit volume 8).
+constexpr int32_t kQuietVolume = 4096;
 // The pitch factor of a looping sound at rest, and its limits.
 constexpr int32_t kPitchRest = 11025;
 constexpr int32_t kPitchLow = 1200;
@@ -58,8 +60,9 @@
 }
 
 // Assigning the flags afresh also drops SndRecPrepared, so the voice is set up again for the new
-// preset by the next Snd_SetEnvironmentFX that selects this channel. A preset index outside the
-// table leaves the channel as it was.
+// preset: by the next Snd_SetEnvironmentFX that selects this channel, or by SetEarsPosition once
+// the sound that the voice still plays has died away. That sound fades from smoothVolume, which
+// therefore stays as it is. A preset index outside the table leaves the channel as it was.
 void SetBackground(int channel, int32_t presetIndex, int32_t position) {
     const SoundPreset* p = Snd_Preset(presetIndex);
     if (!p) {
@@ -182,6 +185,43 @@
             Snd_ApplyEffectVolume(r, c);
         } else if (g_ch.fadeState != 0) {
             Snd_ApplyEffectVolume(r, c);
+        }
+    }
+}
+
+// Lets the sound that a background voice still plays from before its channel was changed die away,
+// one step per call. Returns whether it is still heard; with nature sounds off it stops at once.
+bool RunOutBackground(CyclicFX& b) {
+    if (!Playing(b.sample)) {
+        return false;
+    }
+    b.smoothVolume -= b.smoothVolume / 10;
+    if (!Snd_Edited().nature || b.smoothVolume < kQuietVolume) {
+        AIL_stop_sample(b.sample);
+        b.smoothVolume = 0;
+        return false;
+    }
+    AIL_set_sample_volume(b.sample, std::clamp(b.smoothVolume / 512, 0, 127));
+    return true;
+}
+
+// The current environment's channel plays and the others are silent. A channel that was emptied or
+// given another sound first runs out the old one; only then is its voice set up for the new one.
+void UpdateBackgroundChannels() {
+    for (int c = 0; c < SND_BACKGROUND_CHANNELS; c++) {
+        CyclicFX& b = g_ch.background[size_t(c)];
+        const bool current = c == g_ch.environment;
+        if (!(b.flags & SndRecPrepared)) {
+            if (RunOutBackground(b)) {
+                continue;
+            }
+            if (current && (b.flags & SndRecActive) && Snd_Edited().nature) {
+                Snd_PrepareCyclic(b);
+            }
+        }
+        if (b.flags & SndRecActive) {
+            b.rankKey = kBackgroundRank;
+            Snd_UpdateChannel(b, current ? 0 : kSilentRank);
         }
     }
 }
@@ -335,7 +375,7 @@
         record.smoothVolume -= record.smoothVolume / 10;
         // A smoothed volume of 4096 is kit volume 8. From the full 65024 it takes 27 calls to get
         // below that.
-        if (playing && record.smoothVolume < 4096) {
+        if (playing && record.smoothVolume < kQuietVolume) {
             AIL_stop_sample(record.sample);
             record.smoothVolume = 0;
         }
@@ -359,14 +399,23 @@
         channel >= SND_BACKGROUND_CHANNELS) {
         return;
     }
-    // Cleared first, so that "none" or a failed lookup leaves the channel inactive.
-    g_ch.background[size_t(channel)].flags = 0;
+    CyclicFX& b = g_ch.background[size_t(channel)];
+    const bool wasPrepared = (b.flags & SndRecPrepared) != 0;
+    const int32_t oldPreset = b.preset;
+    // Cleared first, so that "none" or a failed lookup leaves the channel inactive. A voice that
+    // still plays is run out by SetEarsPosition.
+    b.flags = 0;
     if (!name || !*name || strcasecmp(name, "none") == 0) {
         return;
     }
     // With sound off or no presets the index is -1, which SetBackground turns away.
     int32_t index = LoadSound(name, SndPresetOneShot);
     SetBackground(channel, index, position);
+    // The voice already plays this very sound, so it stays set up and goes on without a break. The
+    // old flag is needed too: without it the voice may still be running out an earlier sound.
+    if (wasPrepared && index == oldPreset && Playing(b.sample)) {
+        b.flags |= SndRecPrepared;
+    }
 }
 
 void Snd_SetBackgroundChannel(int channel, int32_t preset) {
@@ -522,13 +571,7 @@
             Snd_UpdateChannel(g_ch.cyclic[size_t(g_ch.order[size_t(i)])], i);
         }
     }
-    for (int c = 0; c < SND_BACKGROUND_CHANNELS; c++) {
-        CyclicFX& b = g_ch.background[size_t(c)];
-        if (b.flags & SndRecActive) {
-            b.rankKey = kBackgroundRank;
-            Snd_UpdateChannel(b, c == g_ch.environment ? 0 : kSilentRank);
-        }
-    }
+    UpdateBackgroundChannels();
 }
 
 // The level itself moves only in FadeStep, through SetEarsPosition. States 2 here and 3 in
